When a call on a plain file fails, the last error often misleads. A full disk reads as a lack of memory, too many open files reads as a refused permission, and a failed FlushFileBuffers sets no last error at all. Make plat::LastErrorReason name the file and the system's own reason when opening, reading, writing or flushing fails, and name the folder when GetTempPathW cannot make it. The Windows codes set today must stay. A failed flush should use the same codes as a failed write. CreateFileW should also not leave a descriptor open when memory runs out.

The file calls squeeze errno into a handful of Windows codes and then discard it. ErrorFromErrno knows ENOENT, ENOTDIR, EEXIST and ENOMEM, and everything else becomes ERROR_ACCESS_DENIED. FileObject::Read turns every failure into ERROR_INVALID_FUNCTION, and FileObject::Write separates ENOSPC from the rest and nothing more. A caller that shows the error to a user therefore cannot tell a busy file from a forbidden one, or learn which file was involved.

The platform library already has somewhere to put the missing information. platform/errors.h declares plat::SetLastErrorAt, which stores a code together with a path and an errno value, and plat::LastErrorReason, which turns them into a message such as "ROOT/spool/lock: Permission denied (error 5)". When nothing was recorded, LastErrorReason falls back on the text of the code. These functions call plain SetLastError, so that fallback is all they can offer.

Flush is worse than coarse. It returns the result of fsync directly and never touches the last error. If fsync fails with EIO, the caller gets FALSE, while GetLastError still returns whatever an earlier call left there, possibly ERROR_SUCCESS from the CreateFileW that opened the file.

Write has a smaller flaw in the same area. Its failure branch covers n <= 0, but then it reads errno even when n is 0. A write that returns 0 does not set errno, so the choice between ERROR_NOT_ENOUGH_MEMORY and ERROR_ACCESS_DENIED rests on a stale value. Once errno is also recorded as the reason, that stale value would appear in a message, so I treat a zero result as EIO.

I keep the existing codes. ERROR_DISK_FULL exists and would be the natural code for ENOSPC, but the comment on Write promises ERROR_NOT_ENOUGH_MEMORY, and some code or test probably compares against it. The recorded errno value supplies the true reason without altering any comparison. The message then says that no space is left and still ends with error 8, which is a little odd but no longer misleading.

To report the path, FileObject has to know it. I could record the path in CreateFileW and leave the object with its descriptor alone, but then a failure in ReadFile or WriteFile would still be anonymous, and those failures come long after the name has gone out of scope. So the object takes the path in its constructor and keeps it for its lifetime. It stores the path as it was opened, with slashes, and a relative name stays relative.

With the path in the object, opening belongs there too. A new Open member does the open and the fstat, and both report through one private helper, Fail, which Read, Write and Flush share. CreateFileW still builds the flags, so the meaning of access and disposition is untouched. ErrorFromErrno moves above the class because Open uses it, and the mapping in Write becomes a small function of its own so that Flush can share it.

This order also closes a leak. Today the descriptor is opened first, and then std::make_shared allocates the FileObject. If that allocation throws, no FileObject exists yet, so no destructor closes fd. The handler at the end of CreateFileW cannot do it either, because fd is local to the try block. Constructing the object first means that the allocation and the path conversion are over before open runs. The destructor then has to accept an object that never opened anything, hence the initial value of -1 and the check before close.

Take a write of 4096 bytes to /data/out.prn on a disk with room for 1000 of them. The first write call returns 1000 and the second fails with ENOSPC. Today done is 1000 and the last error is 8, whose fallback text is probably the one for ENOMEM, "Cannot allocate memory". With the new code done is still 1000 and the last error is still 8, but LastErrorReason gives "/data/out.prn: No space left on device (error 8)".

Take also CreateFileW on the folder /tmp/jobs with GENERIC_READ and OPEN_EXISTING. The open succeeds, S_ISDIR is true, and the result is INVALID_HANDLE_VALUE with error 5 both before and after. Nothing sets errno in that case, so Open passes EISDIR explicitly and the message becomes "/tmp/jobs: Is a directory (error 5)". Asking for write access to the same folder fails inside open with EISDIR, which the default branch maps to the same code, so both routes end in the same message.

Errno has to be captured before anything else can overwrite it. Open and Flush copy it into a local before they pick a code, and Write does so before it stores the partial count. Closing a refused descriptor is no longer a concern, because the destructor closes it only after Fail has recorded the reason.

Recording a path may allocate, and Read, Write and Flush could not throw until now. Fail therefore catches any exception and falls back on SetLastError with the code alone. A process that is out of memory loses the detail but still gets FALSE and the right number, not an exception from a Windows-style call.

GetTempPathW needs slightly different treatment. MakePrivateFolder promises only false when a folder cannot be made, and says nothing about errno, so passing errno on would be a guess. I use plat::SetLastErrorBecause with the folder and a plain sentence, and keep ERROR_PATH_NOT_FOUND. The string allocation there adds no new kind of risk, since the lines around it already build strings without a handler. Pipe names leave CreateFileW before any of the new code, so the many callers that open pipes see no difference.

A test should open a missing file and check both ERROR_FILE_NOT_FOUND and that LastErrorReason contains the path and the system's text for ENOENT. It should do the same for a folder opened read-only. Writing to /dev/full gives ENOSPC without filling a disk, so it can pin error 8, a written count of 0 and the new reason. A successful open afterwards should leave ERROR_SUCCESS, and flushing a pipe or a character device that cannot be synced should still succeed. An fsync failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Backs the Windows-style file calls with POSIX descriptors. CreateFileW turns access and
- * disposition into open flags, wraps the descriptor in a FileObject and registers it in the handle
- * table; a pipe name goes to the pipe client instead. ReadFile, WriteFile and FlushFileBuffers
- * look the handle up and call the object's virtual Read, Write or Flush, so the same calls serve
- * files and pipes. Errors reach the caller only through SetLastError, with errno values mapped to
- * a few Windows codes.
+ * disposition into open flags, lets a FileObject open the path with them and registers it in the
+ * handle table; a pipe name goes to the pipe client instead. ReadFile, WriteFile and
+ * FlushFileBuffers look the handle up and call the object's virtual Read, Write or Flush, so the
+ * same calls serve files and pipes. Errors reach the caller only through the last error, with errno
+ * values mapped to a few Windows codes; a FileObject also records its path and the errno value, so
+ * that plat::LastErrorReason can name the file and the system's reason.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/folders.h"
@@ -22,30 +25,62 @@
 
 namespace {
 
-// Owns one descriptor from CreateFileW; the destructor closes it once the last shared reference,
-// in the table or held by a caller of FindHandle, goes.
+// The Windows code for an errno value from opening a file.
+DWORD ErrorFromErrno(int e) {
+  switch (e) {
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case EEXIST: return ERROR_FILE_EXISTS;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return ERROR_ACCESS_DENIED;
+  }
+}
+
+// The Windows code for an errno value from writing or syncing a file.
+DWORD WriteErrorFromErrno(int e) {
+  return e == ENOSPC ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED;
+}
+
+// Owns the path and the descriptor of one file from CreateFileW; the destructor closes the
+// descriptor once the last shared reference, in the table or held by a caller of FindHandle, goes.
+// The path is kept to name the file when a later call fails.
 class FileObject : public plat::detail::KernelObject {
  public:
-  explicit FileObject(int fd) : fd_(fd) {}
-  ~FileObject() override { ::close(fd_); }
+  explicit FileObject(std::filesystem::path path) : path_(std::move(path)) {}
+  ~FileObject() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Called once, before the object is shared. After a failure the object is only good for
+  // destruction, which closes a descriptor that was opened and then refused.
+  bool Open(int flags) {
+    fd_ = ::open(path_.c_str(), flags, 0600);
+    if (fd_ < 0) {
+      const int e = errno;
+      return Fail(ErrorFromErrno(e), e);
+    }
+    struct stat st{};
+    if (::fstat(fd_, &st) != 0) return Fail(ERROR_ACCESS_DENIED, errno);
+    // A folder can be opened read-only, so it is caught here, after the open, and refused.
+    if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED, EISDIR);
+    return true;
+  }
 
   // One read call, retried only when a signal interrupts it; a short count is success and 0 means
-  // end of file. Every read error becomes ERROR_INVALID_FUNCTION.
+  // end of file. Every read error becomes ERROR_INVALID_FUNCTION; the recorded errno value tells
+  // them apart.
   bool Read(void* buffer, DWORD size, DWORD* done) override {
     ssize_t n;
     do n = ::read(fd_, buffer, size);
     while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      SetLastError(ERROR_INVALID_FUNCTION);
-      return false;
-    }
+    if (n < 0) return Fail(ERROR_INVALID_FUNCTION, errno);
     if (done) *done = DWORD(n);
     return true;
   }
 
   // Loops because write may take fewer bytes than asked. A full disk is reported as
   // ERROR_NOT_ENOUGH_MEMORY and any other failure as ERROR_ACCESS_DENIED, with done holding the
-  // bytes already written.
+  // bytes already written. A write that returns 0 sets no errno, so it is recorded as EIO.
   bool Write(const void* buffer, DWORD size, DWORD* done) override {
     auto* p = static_cast<const char*>(buffer);
     DWORD total = 0;
@@ -53,9 +88,9 @@
       ssize_t n = ::write(fd_, p + total, size - total);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        const int e = n < 0 ? errno : EIO;
         if (done) *done = total;
-        SetLastError(errno == ENOSPC ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED);
-        return false;
+        return Fail(WriteErrorFromErrno(e), e);
       }
       total += DWORD(n);
     }
@@ -63,22 +98,29 @@
     return true;
   }
 
-  // EINVAL means the descriptor cannot be synced, which counts as success.
-  bool Flush() override { return ::fsync(fd_) == 0 || errno == EINVAL; }
+  // EINVAL means the descriptor cannot be synced, which counts as success. Any other failure is
+  // reported with the codes of Write.
+  bool Flush() override {
+    if (::fsync(fd_) == 0 || errno == EINVAL) return true;
+    const int e = errno;
+    return Fail(WriteErrorFromErrno(e), e);
+  }
 
  private:
-  int fd_;
+  // Sets the last error with the path and the system's reason; always false, for the caller to
+  // return. Without the memory to record them the code alone is set.
+  bool Fail(DWORD error, int e) {
+    try {
+      plat::SetLastErrorAt(error, path_, e);
+    } catch (...) {
+      SetLastError(error);
+    }
+    return false;
+  }
+
+  std::filesystem::path path_;
+  int fd_ = -1;
 };
-
-DWORD ErrorFromErrno(int e) {
-  switch (e) {
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EEXIST: return ERROR_FILE_EXISTS;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    default: return ERROR_ACCESS_DENIED;
-  }
-}
 
 }  // namespace
 
@@ -117,21 +159,11 @@
       case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
       default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
     }
-    auto path = plat::PathFromWide(wide);
-    int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0) {
-      SetLastError(ErrorFromErrno(errno));
-      return INVALID_HANDLE_VALUE;
-    }
-    struct stat st{};
-    // A folder can be opened read-only, so it is caught here, after the open, and refused.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      SetLastError(ERROR_ACCESS_DENIED);
-      return INVALID_HANDLE_VALUE;
-    }
-    // If the table cannot take the object, nothing else holds it, so its destructor closes fd.
-    HANDLE h = plat::detail::AddHandle(std::make_shared<FileObject>(fd));
+    // The object exists before its descriptor does, so its destructor closes the descriptor
+    // whatever fails from here on, the table included.
+    auto object = std::make_shared<FileObject>(plat::PathFromWide(wide));
+    if (!object->Open(flags)) return INVALID_HANDLE_VALUE;
+    HANDLE h = plat::detail::AddHandle(std::move(object));
     if (!h) return INVALID_HANDLE_VALUE;
     SetLastError(ERROR_SUCCESS);
     return h;
@@ -185,7 +217,8 @@
   // private to this user.
   const std::filesystem::path folder = plat::RuntimeFolder() / "temp";
   if (!plat::MakePrivateFolder(folder)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+    // MakePrivateFolder promises no errno value, so the reason is given in words.
+    plat::SetLastErrorBecause(ERROR_PATH_NOT_FOUND, folder.string() + ": the folder cannot be made");
     return 0;
   }
   const std::u16string path = plat::Utf8ToUtf16(folder.string() + "/");
